The platform suite never checks what fault readWholeFile reports for a missing file, a folder, or a file over the caller's limit, nor that a file exactly at the limit is still read. Please cover these cases on both systems, since readers act on the kind of fault.

readWholeFile takes a path and a maximum size, and throws a FileFault whose kind() says what stopped the read. The kinds matter to callers: air::FileError separates a fault that may pass from one that the same name will keep, such as a removed file or a folder by that name, and that decision probably rests on FileFaultKind. The nearest existing check copies a file into a folder that does not exist and only looks for "nowhere" in the message. That pins down a text, not a kind, and it concerns copying rather than reading.

I want one portable test that asks for the kind directly. EXPECT_THROW would only prove that some FileFault was thrown, so Missing reported as Other would still pass. A try block for each case would repeat the same code, so a small static helper, faultOfReading, returns the kind as an optional, which is empty when the read succeeds. tryOpen already returns a fault without throwing, but it takes no size limit and so cannot show TooLarge.

The limit deserves a check on both sides. The record "AIR-BLK207;7A\r\nENDX\r\n" is 21 bytes long: 13 and 4 characters plus two CRLF pairs. TooLarge means larger than the caller's limit, so a limit of 21 must give no fault and a limit of 20 must give TooLarge. At present nothing in these places would notice if the comparison were off by one. With the new test, refusing the file at 21 fails the first check, and accepting it at 20 fails the second.

The other two cases use the same temporary folder. The file's name with ".none" appended does not exist and must give Missing, while the folder's own path must give NotPlain. The folder case is the one most likely to differ between systems, because Windows may refuse to open a folder with an access error, which must not come out as Denied. I leave out Denied itself, because a test run as root could read the file anyway.

@@ -18,6 +18,16 @@
 #include "text/ascii.hpp"
 
 using namespace varnok;
+
+// The kind of fault that stops the file from being read whole; nothing when it is read.
+static std::optional<platform::FileFaultKind> faultOfReading(const std::string& path, std::uintmax_t maxBytes) {
+    try {
+        (void)platform::readWholeFile(path, maxBytes);
+    } catch (const platform::FileFault& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
 
 TEST(Platform, Pbkdf2Sha256GivesThePublishedVectors) {
     const std::vector<unsigned char> salt{'s', 'a', 'l', 't'};
@@ -118,6 +128,17 @@
     const auto missing = platform::copyWithoutFollowingLinks(file, target + sep + "nowhere" + sep + "AIR0001.AIR");
     ASSERT_TRUE(missing);
     EXPECT_NE(missing->find("nowhere"), std::string::npos) << *missing;
+}
+
+// A file that is not read says what stopped it, by the same kind on both systems; a file of
+// just the limit's size is still read.
+TEST(Platform, AFileThatIsNotReadSaysWhatStoppedIt) {
+    testsupport::TempDir dir("vtfault");
+    const std::string file = platform::textOf(dir.write("AIR0001.AIR", "AIR-BLK207;7A\r\nENDX\r\n"));  // 21 bytes
+    EXPECT_FALSE(faultOfReading(file, 21)) << "a file of the limit's own size was refused";
+    EXPECT_EQ(faultOfReading(file, 20), platform::FileFaultKind::TooLarge);
+    EXPECT_EQ(faultOfReading(file + ".none", 1024), platform::FileFaultKind::Missing);
+    EXPECT_EQ(faultOfReading(platform::textOf(dir.path()), 1024), platform::FileFaultKind::NotPlain);
 }
 
 // The service's command line as Windows splits it: a folder ending in a backslash must not eat
